When a text is shortened between words, the separator in front of the dropped word should go too. Today this works for a comma, hyphen, slash or colon, but a semicolon, vertical bar, en or em dash, bullet, middle dot, ellipsis character or no-break space stays in front of the dots.

When a text is split over two widths, the second piece can also open with a leftover separator, such as ", two". A separator cut off from both its words should appear in neither piece, but a sign attached to a word, as in "-50", must survive.

DropLastWord already intends to remove the separators in front of a dropped word, because its comment speaks of the last word and the blanks and separators before it. What counts as a separator is decided by IsBreakChar, and that function accepts only a blank, a tab, a comma, a hyphen, a slash and a colon. The text is Windows-1252, so a real dash between two words is usually byte 0x96 or 0x97, and neither of them is recognised.

The effect shows with a measure function that gives ten units per character. Take "one", a blank, an en dash, a blank and "two", which is nine characters or 90 units, and a width of 80. The dots take 30, so 50 remain for the text. DropLastWord removes "two" and the blank, then stops at the dash. The rest is five characters, exactly 50 units, so the result is "one", a blank, the dash and then the dots. With a plain hyphen in the same place, the result is "one...".

The second weakness is in SplitTextOverTwoWidths. It removes the dots from first, takes first.size() as the point where the leftover begins, and skips only what IsBlankChar accepts. DropLastWord may have cut in front of a separator, however, and then the leftover starts with that separator. For "one, two" at a width of 70, the first piece is "one..." and the second is ", two". The comma belongs to neither word any more, yet it opens the second line.

The two problems are linked. If I only widen IsBreakChar, the en dash disappears from the end of the first piece and turns up at the start of the second, where today it does not appear. So the wider set of separators and the better start of the second piece have to come together.

I put the separators in one constant, kSeparators, and let IsBreakChar search it. That keeps the four existing characters and adds the semicolon, the vertical bar and the bytes for the ellipsis, bullet, en dash, em dash and middle dot. I leave the full stop out on purpose, because it often belongs to the word before it, as in an abbreviation, and removing it would damage that word. The characters are compared as char values on both sides, so bytes above 127 match whether char is signed or not.

The no-break space needs separate treatment. It must not end a word, since holding its neighbours together is its whole purpose, so IsBlankChar stays as it is and the first loop of DropLastWord still runs past it. Once a word is gone, though, a no-break space at the end of the rest is only a gap before the dots. A small predicate, IsGapChar, covers blanks and the no-break space, and IsBreakChar builds on it. A no-break space in front of a dash is then trimmed together with the dash.

For the second piece, the obvious solution is to skip every character that IsBreakChar accepts. That goes too far. In "low -50" at a width of 60, the first piece is "low..." and the leftover is a blank followed by "-50". Skipping all break characters would turn it into "50", which changes the meaning. A leading slash on a path would be lost in the same way.

The distinction I need is whether a gap separates the separator from the next word. SkipOrphanedSeparators walks over the run of break characters at the start of the leftover and remembers the position after the last gap in that run. Everything up to there is dropped, and a separator after the last gap stays with its word. For "low -50" the run is the blank and the hyphen, the last gap is the blank, and the second piece is "-50" as it is today. For "one, two" the run is the comma and the blank, so the second piece becomes "two".

If the run contains no gap, nothing is skipped. This happens when a single long word is cut by characters and the cut falls just before a hyphen. That hyphen is part of the word that continues on the second line, so it stays there, as it does now. The shortening of a single word also keeps its one-character step, because DropLastWord still returns text.size() - 1 when its loops reach 0.

One more case is a leftover that holds only gaps and separators. With "one - - -" at a width of 60, the first piece is "one..." and the second is "- - -" today. Stopping after the last gap would leave a lone hyphen, so when the run contains a gap and reaches the end of the text, the function returns the end and the second piece is empty. A run of hyphens without any gap is not affected, so a long row of them still continues in the second piece.

Termination and fit are not at risk. DropLastWord still returns an index smaller than the text size for any non-empty text, so the loop in FitTextToWidth ends. The loop also measures whatever remains after the wider trimming before it accepts it. The index that SkipOrphanedSeparators returns never exceeds text.size(), so the substr call in SplitTextOverTwoWidths stays valid even when the leftover is empty.

Callers do notice the difference, and it is the one wanted. The dialog controls use both functions on text they display, so their shortened labels lose the hanging separators. No signature changes, and the caller still passes its own measure function. Splitting "one two three four five six" at 140 with ten units per character still gives "one two..." and "three four...", because that text contains no separators except blanks.

Tests should pin down both halves. For fitting, I would use the en dash example at 80 and expect "one...", plus a semicolon and a no-break space in front of a dash. For splitting, I would check that "one, two" at 70 gives "one..." and "two", that "low -50" at 60 keeps its sign, and that "one - - -" at 60 leaves the second piece empty. A long word with a hyphen exactly at the cut should confirm that the hyphen stays on the second line.

@@ -2,8 +2,10 @@
  * Measures Windows-1252 text with a 256-entry ABC table and shortens text to fit a width.
  * MeasureTextWidth sums the widths of the characters and adjusts for overhangs. FitTextToWidth
  * drops words from the end through DropLastWord until the rest plus "..." fits.
- * SplitTextOverTwoWidths uses it to cut a text into two fitted pieces. The fitting functions take
- * their widths from a measure function passed in by the caller, not from a table.
+ * SplitTextOverTwoWidths uses it to cut a text into two fitted pieces. A separator between two
+ * words, such as a dash or a semicolon, is dropped when the cut falls beside it: it is left neither
+ * before the dots nor at the start of the second piece. The fitting functions take their widths
+ * from a measure function passed in by the caller, not from a table.
  */
 #include "core/TextMeasure.h"
 
@@ -12,27 +14,44 @@
 #include <cstring>
 
 namespace {
+// Separators between words, as Windows-1252 bytes. Those above 127 are the ellipsis, the bullet,
+// the en dash, the em dash and the middle dot. The full stop is left out on purpose, since it may
+// belong to the word before it, as in an abbreviation.
+constexpr std::string_view kSeparators = ",-/:;|\x85\x95\x96\x97\xb7";
+
+// Looks like a blank but holds its neighbours together.
+constexpr char kNoBreakSpace = '\xa0';
+
 const ABC& Abc(const ABC* table, char c)
 {
     // The cast stops bytes above 127 from giving a negative index.
     return table[static_cast<unsigned char>(c)];
 }
 
+// A blank that ends a word.
 bool IsBlankChar(char c)
 {
     return c == ' ' || c == '\t';
 }
 
+// Any empty space, whether or not it ends a word.
+bool IsGapChar(char c)
+{
+    return IsBlankChar(c) || c == kNoBreakSpace;
+}
+
+// Anything that should not be left over beside a cut between two words.
 bool IsBreakChar(char c)
 {
-    return IsBlankChar(c) || c == ',' || c == '-' || c == '/' || c == ':';
+    return IsGapChar(c) || kSeparators.find(c) != std::string_view::npos;
 }
 
-// The end of text after dropping its last word and the blanks and separators
-// before it; one character less when the text is a single word.
+// The end of text after dropping its last word and the blanks, no-break spaces
+// and separators before it; one character less when the text is a single word.
 size_t DropLastWord(std::string_view text)
 {
     size_t i = text.size();
+    // A no-break space does not stop this loop: the words it joins are dropped together.
     while (i > 0 && !IsBlankChar(text[i - 1]))
         --i;
     while (i > 0 && IsBlankChar(text[i - 1]))
@@ -42,6 +61,25 @@
     // With a single word the first loop reaches 0, so one character is dropped instead; this makes
     // sure each call shortens the text.
     return i > 0 ? i : text.size() - 1;
+}
+
+// Where the text after a cut at start goes on, without the separators that the cut has parted from
+// their words. Gaps and separators are skipped up to the last gap among them, so a separator that
+// touches the next word stays with it, like the sign in "-50".
+size_t SkipOrphanedSeparators(std::string_view text, size_t start)
+{
+    size_t next = start;
+    size_t i = start;
+    while (i < text.size() && IsBreakChar(text[i])) {
+        if (IsGapChar(text[i]))
+            next = i + 1;
+        ++i;
+    }
+    // Without a gap the cut fell inside a word, and its separators still belong to it.
+    if (next == start)
+        return start;
+    // Separators with no word after them are not worth a piece of their own.
+    return i == text.size() ? i : next;
 }
 
 constexpr std::string_view kDots = "...";
@@ -107,7 +145,8 @@
     }
     std::string_view rest = text;
     // For example, with room only for "one two", "one two three" loses "three" and the blank
-    // before it, leaving "one two" before the dots.
+    // before it, leaving "one two" before the dots. A separator before the dropped word goes too:
+    // "one; two" is cut to "one", not to "one;".
     while (!rest.empty() && measure(rest) > room)
         rest = rest.substr(0, DropLastWord(rest));
     text = std::string(rest) + std::string(kDots);
@@ -125,9 +164,8 @@
     // Removing the added dots makes first.size() the point in text where the part that did not fit
     // begins.
     first.resize(first.size() - kDots.size());
-    size_t start = first.size();
-    while (start < text.size() && IsBlankChar(text[start]))
-        ++start;
-    second = text.substr(start);
+    // That part may open with the separators dropped from the end of first. For example, "one, two"
+    // cut after "one" leaves ", two", of which second takes "two".
+    second = text.substr(SkipOrphanedSeparators(text, first.size()));
     FitTextToWidth(second, width, measure);
 }
